The falling-pair tests repeat the same setup by hand: declare a pair, load its slot codes, then set its column and row. The four-blob test even rebuilds its starting pair inside a lambda to compare against. This buries the position each case depends on. In the spawn test it also leaves pairs at the default column and row 0, which is the answer several checks expect, so those checks could pass without the pair being placed. Make the setup short and uniform, start the spawn cases somewhere that cannot match by accident, and keep every existing expectation.

The tests that need a pair with particular slot codes at a particular place build it in several statements. The clamping test declares a `FallingPair`, calls `loadPair` with a `pairOf` value, then assigns `x` and `row`. The stack-refusal test and the square in the four-blob test do the same with other numbers. The two facts that matter, the slot codes and the pivot position, are spread over four lines each time, and the reader has to reassemble them.

The file already has the right idea for one shape of pair. `upright` returns a ready two-blob pair from its colours and its pivot position, so a test that uses it states its starting point in one expression. What is missing is the same convenience for a pair described by slot codes. I add `loadedAt`, which takes a `Pair`, a column and a row, calls `loadPair` and returns the result. I pass a `Pair` rather than a shape and four more integers, because `pairOf` already names that part and a call with seven bare integers would be hard to read.

I considered rewriting `upright` on top of the new helper and decided against it. `upright` writes its two cells directly, so the tests that use it do not depend on `loadPair` for their setup. If loading broke, those cases would still report on movement and turning alone. Saving a few lines there is not worth losing that independence.

The spawn test has a second problem besides its length. Both of its pairs come straight from a default `FallingPair`, whose `x` and `row` are 0 in the header. The three-blob pair `wide` is expected at column 0 on the one-column field and again at column 0 on the two-column field. It therefore starts at 0 and is expected at 0 both times, and a `putAtSpawn` that never wrote `x` for this shape would pass both checks. The row check on the 6 by 12 field has the same weakness, since `two.row` is 0 before the call and is expected to be 0 after it.

Starting both pairs at column 9 and row 20 fixes this. Take `wide` on the two-column field: under the present lines `x` is 0 before the call and 0 is expected, whereas under the new lines `x` is 9 before the call and still has to come out as 0. For `two` on the 6 by 12 field, the present lines go from (0, 0) to (2, 0), while the new ones go from (9, 20) to (2, 0), so both coordinates have to be written. Column 9 and row 20 lie outside all the fields used in that test, so no expected value can coincide with the start.

The same test also carries state from one check to the next, because `putAtSpawn` changes the pair it is given and the next call starts from wherever the last one left it. I add a small `spawnedOn` that takes the pair by value, spawns that copy and returns it. The two source pairs can then be `const`, each check starts from the same place, and a call and its expectation fit on one line. The first case needs both column and row, so it keeps its result in a local variable and the helper runs only once for it.

Changing the starting position is safe as far as the interface goes. The header describes `putAtSpawn` as choosing the third column, or less on narrow fields, and row 0, pulled in so that the outer blobs stay inside. Nothing in that description depends on where the pair was before. The one-row case follows the same rule: `down` is a copy of `two` with its cells turned by `rotatedHalf`, so it now begins at row 20 and must still end at row -1.

The ceiling test builds its lying pair by writing cells: blue at the pivot, red to its right, at column 2 and row 5. The slot order in `loadPair` is above, above right, pivot, right, so the codes 0, 0, 2, 1 describe the same pair, with 0 meaning no blob. The shape stays `kShape2`, which is also the default that the present lines rely on. Codes say less than the letters `R` and `B`, so I keep a comment that describes the layout.

In the four-blob test, the check that a left turn undoes the right turn compares `square.cells` with a pair loaded again inside an immediately invoked lambda, and then checks `x` and `row` separately. Keeping a copy of the square before the first turn makes all of that a single comparison with `before`, a name and pattern that the stack-refusal test already uses. `FallingPair` has a defaulted `operator==`, so the comparison covers the cells, the column and the row, and additionally the shape. That makes it slightly stricter than the three checks it replaces.

The cost is in the failure output. GoogleTest prints two plain integers when a column differs, but for a struct without a printer it falls back to a dump of its bytes. I accept that here because the individual cells after the right turn are still checked by name, and because the file compares whole pairs in this way elsewhere. I would not fold the remaining column and row checks of the clamping test into one comparison, since there the two numbers are the whole point.

The single-colour pair in the same test is loaded at column 0 and row 0, exactly where it sits today. Its checks look only at colours, and the header says that this shape changes colour in place without being tested against the field. I have no reason to give it a more interesting position.

The loading test should keep calling `loadPair` itself. It prefills the cells with `Block` to show that loading resets them, and a helper that always starts from a fresh pair would hide exactly that. What has to hold afterwards is simple: each expected column, row, cell and return value keeps its present value, and the whole suite passes against the code as it stands. No production code is involved, and both helpers are local to this test's unnamed namespace.

@@ -43,6 +43,21 @@
     pair.cells[kPivot] = pivot;
     pair.x = x;
     pair.row = row;
+    return pair;
+}
+
+// A fresh pair loaded from `source`, pivot at (x, row).
+FallingPair loadedAt(const Pair& source, std::int32_t x, std::int32_t row) {
+    FallingPair pair;
+    loadPair(pair, source);
+    pair.x = x;
+    pair.row = row;
+    return pair;
+}
+
+// A copy of `pair` put at the spawn point of `field`.
+FallingPair spawnedOn(FallingPair pair, const Field& field) {
+    putAtSpawn(pair, field);
     return pair;
 }
 
@@ -64,30 +79,24 @@
 // The spawn point is column 2, row 0 on a 6 by 12 field. On a 2-wide field a two-blob pair spawns
 // at column 1 but the shape with a right column at 0, and on a 1-wide field both spawn at 0.
 TEST(FallingPair, SpawnPointIsTheThirdColumnPulledInOnNarrowOrFlatFields) {
-    FallingPair two;
-    loadPair(two, pairOf(kShape2, 1, 0, 2, 0));
-    FallingPair wide;
-    loadPair(wide, pairOf(kShape3a, 1, 0, 1, 2));
-
-    putAtSpawn(two, makeField(6, 12));
-    EXPECT_EQ(two.x, 2);
-    EXPECT_EQ(two.row, 0);
-
-    putAtSpawn(two, makeField(1, 12));
-    EXPECT_EQ(two.x, 0);
-    putAtSpawn(wide, makeField(1, 12));
-    EXPECT_EQ(wide.x, 0); // nowhere to go on one column
-
-    putAtSpawn(two, makeField(2, 12));
-    EXPECT_EQ(two.x, 1);
-    putAtSpawn(wide, makeField(2, 12));
-    EXPECT_EQ(wide.x, 0); // its right column must stay inside
+    // Both start outside every field below, so no expected value is there before the spawn.
+    const FallingPair two = loadedAt(pairOf(kShape2, 1, 0, 2, 0), 9, 20);
+    const FallingPair wide = loadedAt(pairOf(kShape3a, 1, 0, 1, 2), 9, 20);
+
+    const FallingPair spawned = spawnedOn(two, makeField(6, 12));
+    EXPECT_EQ(spawned.x, 2);
+    EXPECT_EQ(spawned.row, 0);
+
+    EXPECT_EQ(spawnedOn(two, makeField(1, 12)).x, 0);
+    EXPECT_EQ(spawnedOn(wide, makeField(1, 12)).x, 0); // nowhere to go on one column
+
+    EXPECT_EQ(spawnedOn(two, makeField(2, 12)).x, 1);
+    EXPECT_EQ(spawnedOn(wide, makeField(2, 12)).x, 0); // its right column must stay inside
 
     FallingPair down = two;
     down.cells = rotatedHalf(two.cells); // blob below the pivot
     // On a one-row field the pivot spawns in row -1 so the blob below it sits in row 0.
-    putAtSpawn(down, makeField(6, 1));
-    EXPECT_EQ(down.row, -1);
+    EXPECT_EQ(spawnedOn(down, makeField(6, 1)).row, -1);
 }
 
 // The Iron is beside only the upper blob, yet it blocks the whole pair moving right, while moving
@@ -178,11 +187,8 @@
 TEST(FallingPair, ABlobTurningUpIntoACeilingPushesThePairDownOrIsRefused) {
     Field field = makeField(6, 12);
     setCell(field, 2, 4, CellKind::Block); // the ceiling above the pivot
-    FallingPair pair;
-    pair.cells[kPivot] = B;
-    pair.cells[blockIndex(1, 0)] = R; // lying: pivot and a blob to its right
-    pair.x = 2;
-    pair.row = 5;
+    // Lying: the pivot B and the blob R to its right.
+    FallingPair pair = loadedAt(pairOf(kShape2, 0, 0, 2, 1), 2, 5);
     FallingPair blockedBelow = pair;
 
     EXPECT_EQ(rotateLeft(pair, field), kRotateShifted); // the right blob would go up
@@ -202,10 +208,7 @@
     setCell(field, 2, 8, CellKind::Block);  // above the pivot: no climbing
     setCell(field, 2, 10, CellKind::Block); // below the pivot
     setCell(field, 3, 9, CellKind::Block);  // right of the pivot; a shift left would fit
-    FallingPair pair;
-    loadPair(pair, pairOf(kShape3a, 1, 0, 1, 2)); // R above, R pivot, B right
-    pair.x = 2;
-    pair.row = 9;
+    FallingPair pair = loadedAt(pairOf(kShape3a, 1, 0, 1, 2), 2, 9); // R above, R pivot, B right
     const FallingPair before = pair;
     EXPECT_EQ(rotateRight(pair, field), kRotateRefused); // B would turn down into the block
     EXPECT_EQ(pair, before);
@@ -222,28 +225,20 @@
 TEST(FallingPair, FourBlobShapesTurnTheirColoursInPlace) {
     Field field = makeField(6, 12);
     setCell(field, 3, 5, CellKind::Block); // would block any real turn
-    FallingPair square;
-    loadPair(square, pairOf(kShape4d, 1, 2, 3, 4)); // TL R, TR B, BL G (pivot), BR Y
-    square.x = 2;
-    square.row = 5;
+    // TL R, TR B, BL G (pivot), BR Y
+    FallingPair square = loadedAt(pairOf(kShape4d, 1, 2, 3, 4), 2, 5);
+    const FallingPair before = square;
     EXPECT_EQ(rotateRight(square, field), kRotateInPlace);
     EXPECT_EQ(square.cells[blockIndex(0, -1)], G); // bottom left went up
     EXPECT_EQ(square.cells[blockIndex(1, -1)], R);
     EXPECT_EQ(square.cells[blockIndex(1, 0)], B);
     EXPECT_EQ(square.cells[kPivot], Y);
     EXPECT_EQ(rotateLeft(square, field), kRotateInPlace); // and back
-    EXPECT_EQ(square.cells, ([] {
-                  FallingPair p;
-                  loadPair(p, pairOf(kShape4d, 1, 2, 3, 4));
-                  return p.cells;
-              })());
-    EXPECT_EQ(square.x, 2);
-    EXPECT_EQ(square.row, 5);
+    EXPECT_EQ(square, before);
 
     // A single-colour four-blob shape changes its colour on each turn: Red after a right turn,
     // Purple after a left one, Yellow after a half turn.
-    FallingPair one;
-    loadPair(one, pairOf(kShape4a, 5, 5, 5, 5));
+    FallingPair one = loadedAt(pairOf(kShape4a, 5, 5, 5, 5), 0, 0);
     rotateRight(one, field);
     EXPECT_EQ(one.cells[kPivot], R);
     EXPECT_EQ(one.cells[blockIndex(1, -1)], R);
@@ -296,10 +291,7 @@
 
 // Starting far outside a 4 by 5 field, the pair is brought back into the last row, row 4.
 TEST(FallingPair, ClampingPullsThePairBackIntoAShrunkenField) {
-    FallingPair pair;
-    loadPair(pair, pairOf(kShape3b, 1, 0, 2, 2));
-    pair.x = 9;
-    pair.row = 20;
+    FallingPair pair = loadedAt(pairOf(kShape3b, 1, 0, 2, 2), 9, 20);
     clampPair(pair, makeField(4, 5));
     EXPECT_EQ(pair.x, 2); // column 3, then one in for the right column
     EXPECT_EQ(pair.row, 4);
